Every drawing shared from the canvas or the gallery goes out with our text or link beside it, and users who want to send only their picture cannot prevent that. Please let a stored setting `ShareText` choose what accompanies the picture: `message` for today's text, `link` for the web link alone, `none` for no text. `ShareText_` followed by a mode word should override it for that mode. With nothing stored, or only unknown words, shares must stay as they are. Puzzle shares keep their text. A settings screen can then offer the choice.

There are two places in this file where the text beside a shared picture is chosen. `ShareDrawing` builds `message` from the method: Facebook gets `SettingsTheme::AppHttpUrl()` and every other method gets `ShareMessage()`. The gallery overload of `ShareImageFromGallery` passes `ShareMessage()` straight to `SendSavedPicture`. Neither place reads anything the user could have chosen, so the picture always travels with our text or our link.

The cause is simply that the text depends on the route and the method and not on any stored choice. Somebody who sends a drawing to a family chat may well not want an invitation to install the app next to it. The only way to avoid that today is to delete the text in the receiving app, if that app allows it.

I want a stored choice rather than a new parameter. `ShareOnNextFrame` and `ShareImageFromGallery` are called by the panels with a mode word alone, and a parameter would have to travel through all of them and through the class declaration. This file already relies on `eng::Settings` for `FB_INSTALLED_KEY`, so a setting fits, and a settings screen can write it later without knowing anything about sharing.

The choice has three values: the usual message, the link alone, and nothing. I leave out a text without the link, because the default of `MESSAGE_TERM` is "Try this app: ", which ends in a colon and makes no sense without what follows. I store words instead of numbers because the share code already speaks in mode words, and because a word in the settings file explains itself. A small table maps the words to an enum, so a further choice later needs one enumerator, one row and one case.

One choice for all targets is probably too coarse. The present code already treats Facebook differently from the rest on the canvas, which shows that the fitting text depends on where the picture goes. So I look up `ShareText_` plus the mode word first and `ShareText` second. The mode word is the natural suffix, since both functions have it at hand and already use it as the name of the target in analytics. The suffix has to be spelled exactly as the panels pass the word; if `share_mode::MethodOf` accepts several spellings of one target, each spelling would have its own key, and that still has to be checked.

Nothing stored must mean no change at all. `StoredShareText` therefore asks `HasKey` first and returns no value when the key is missing, and `ShareTextFor` ends in the usual message when both lookups come back without one. An existing installation has neither key, unless something else happens to use the same names, which I do not expect.

A stored word that is not in the table needs a decision too. I treat it as if it were absent and write a warning that names the key and the word. An unknown word for one target then falls through to the general choice, and an unknown general word falls through to the usual message. Failing the share over a bad preference would be worse than sending the text that goes out today. A key stored with another type reads as the default of `GetString`, which matches no row of the table either, so it follows the same path.

Take a canvas share to WhatsApp, assuming that its mode word is "whatsapp" and that the term has no translation. Today `message` is "Try this app: " followed by the link. With `ShareText` set to `link` it becomes the link alone, and with `none` it becomes an empty string. If `ShareText` is `none` and `ShareText_whatsapp` is `message`, WhatsApp still gets "Try this app: " and the link, while the other targets except puzzle get only the picture.

Facebook shows why the function receives the usual message from its caller instead of building it. On the canvas Facebook's usual message is the bare link, whereas the gallery passes `ShareMessage()` for it. With nothing stored I keep both exactly as they are, because aligning them is a different question from letting the user choose. With `link` stored, both routes send Facebook the bare link, and with `none` both send no text.

Puzzle shares stay outside the choice. The picture goes to a puzzle app there, not to a person, and the text may matter to the receiving side. The puzzle code also calls `SendSavedPicture` directly with its own `MESSAGE`, so obeying the setting only on the canvas would make two puzzle shares behave differently. `ChosenMessage` returns the given text for `sharingMethods::Puzzle` before it looks at any setting.

For the same reason the choice must not be applied inside `SendSavedPicture`. That function receives a finished message from more than one kind of caller and gets no mode word with which to look up a target's own choice. The gallery overload applies the choice before the call, and a comment on `SendSavedPicture` says that the message goes out as given. `ShareMessage` also keeps returning the full text, because it is public and documented as the localised message with the link; its new comment says where the choice comes in.

An empty message is a new input for `Sharing::ShareImageTextureWithMethod` and for the file variant. Both take the message as a plain string next to the picture, and on the desktop the hand-off is a copy in the Pictures folder whose function takes no message, so I expect no trouble. It still has to be checked that neither of them treats an empty string as an error. The decision whether a share failed keeps depending on the picture and on the result of the send.

The settings are read at each share and not once in `Start`. A choice made on a settings screen then applies to the next share without a restart, and no member has to be kept in step with it. The cost is at most two key lookups, which is nothing beside rendering or encoding a picture. The warning for an unknown word repeats with each share for as long as the word stays, and I find that acceptable for something that happens at the user's tap.

Tests can pin part of this through the public functions. With each of the three words stored, and with an unknown word, a canvas share and a gallery share should still deliver a picture, and `ShareMessage()` should return the same text whatever is stored. The exact text given to a target is harder to observe, since the desktop delivery reports only a path. A test of the precedence between the two keys would need a way to see the message, and I would not widen the class just for that.

@@ -4,8 +4,14 @@
  * second request is dropped; a gallery share goes straight to SendSavedPicture and does not look
  * at the flag. Both turn the mode word into a method with share_mode::MethodOf and end a failed
  * send in Failed. Awake initializes Sharing before Start asks it which targets are installed.
+ *
+ * The user may choose what goes out beside the picture: the settings "ShareText" (every target) and
+ * "ShareText_" + mode word (that target, going first) hold "message", "link" or "none". Both paths
+ * ask ChosenMessage for the result; puzzle shares do not follow the choice.
  */
 #include "sharing/SocialManager.h"
+
+#include <utility>
 
 #include "catalogue/ColoringPageModel.h"
 #include "catalogue/InitColoringpageIndex.h"
@@ -21,6 +27,71 @@
 #include "platform/Texture.h"
 #include "sharing/Sharing.h"
 
+namespace {
+
+// The stored choice for every target; with "_" and a mode word behind it, the one for that target.
+constexpr const char* SHARE_TEXT_KEY = "ShareText";
+
+// What accompanies a shared picture.
+enum class ShareTextChoice {
+  Message,      // the text the target usually gets
+  LinkOnly,     // the app's web link
+  PictureOnly,  // no text at all
+};
+
+struct ShareTextWord {
+  std::string_view word;
+  ShareTextChoice choice;
+};
+
+// The words as they are stored in the settings.
+constexpr ShareTextWord SHARE_TEXT_WORDS[] = {
+    {"message", ShareTextChoice::Message},
+    {"link", ShareTextChoice::LinkOnly},
+    {"none", ShareTextChoice::PictureOnly},
+};
+
+std::optional<ShareTextChoice> ShareTextChoiceOf(std::string_view word) {
+  for (const ShareTextWord& entry : SHARE_TEXT_WORDS)
+    if (entry.word == word) return entry.choice;
+  return std::nullopt;
+}
+
+// The choice stored under the key. An unknown word is reported and then counts as no choice, so a
+// bad setting never stops a share.
+std::optional<ShareTextChoice> StoredShareText(const std::string& key) {
+  if (!eng::Settings::HasKey(key)) return std::nullopt;
+  std::string word = eng::Settings::GetString(key);
+  std::optional<ShareTextChoice> choice = ShareTextChoiceOf(word);
+  if (!choice) eng::Log::Warning("Share: the setting " + key + " holds the unknown word \"" + word + "\"");
+  return choice;
+}
+
+// The target's own choice goes before the one for every target. Read at each share, so a change
+// counts from the next share on.
+ShareTextChoice ShareTextFor(std::string_view mode) {
+  const std::string key = SHARE_TEXT_KEY;
+  if (std::optional<ShareTextChoice> own = StoredShareText(key + "_" + std::string(mode))) return *own;
+  return StoredShareText(key).value_or(ShareTextChoice::Message);
+}
+
+// The message to send, given the one the target usually gets.
+std::string ChosenMessage(std::string_view mode, sharingMethods method, std::string usualMessage) {
+  // A puzzle picture goes to an app and not to a person, so its text is not the user's to choose.
+  if (method == sharingMethods::Puzzle) return usualMessage;
+  switch (ShareTextFor(mode)) {
+    case ShareTextChoice::LinkOnly:
+      return SettingsTheme::AppHttpUrl();
+    case ShareTextChoice::PictureOnly:
+      return std::string();
+    case ShareTextChoice::Message:
+      break;
+  }
+  return usualMessage;
+}
+
+}  // namespace
+
 void SocialManager::Awake() { Sharing::Initialize(); }
 
 void SocialManager::Start() {
@@ -43,6 +114,7 @@
   if (galleryButton) galleryButton->SetActive(true);
 }
 
+// Always the whole text; the user's choice is applied by ChosenMessage when a drawing is shared.
 std::string SocialManager::ShareMessage() {
   return LanguageManager::GetTranslatedText(MESSAGE_TERM, MESSAGE_DEFAULT) + SettingsTheme::AppHttpUrl();
 }
@@ -102,8 +174,10 @@
   // Bound only after the fetch above, and by reference to the SaveLoad member, so no second owner
   // of the texture is made.
   const std::shared_ptr<eng::Texture2D>& picture = puzzle ? saving->puzzleTexture : saving->sharingTexture;
-  // Facebook gets the bare link; the others get the translated text with the link appended.
-  std::string message = *method == sharingMethods::Facebook ? SettingsTheme::AppHttpUrl() : ShareMessage();
+  // Facebook usually gets the bare link; the others get the translated text with the link appended.
+  // The user's choice may replace either.
+  std::string usualMessage = *method == sharingMethods::Facebook ? SettingsTheme::AppHttpUrl() : ShareMessage();
+  std::string message = ChosenMessage(mode, *method, std::move(usualMessage));
   Analytics::LogEvent("share", {"mode", mode});
   // A missing picture counts as a failed share. Failed hides the wait panel itself, hence the
   // plain return.
@@ -134,6 +208,8 @@
   return QuorvelIO::GetValidatedExistingImageFileName(path, QuorvelIO::ImageEncoding::Any);
 }
 
+// The message goes out as given: the puzzle code brings its own text, and the gallery has applied
+// the user's choice before it calls this.
 void SocialManager::SendSavedPicture(const std::string& message, const ColoringPageModel& coloringPage,
                                      sharingMethods method) {
   std::optional<std::string> file = GalleryShareFile(coloringPage);
@@ -155,5 +231,5 @@
     eng::Log::Warning("Share: the gallery shares no \"" + std::string(mode) + "\"");
     return;
   }
-  SendSavedPicture(ShareMessage(), coloringPage, *method);
-}
+  SendSavedPicture(ChosenMessage(mode, *method, ShareMessage()), coloringPage, *method);
+}
